Two tests of the diary repair pass too easily: the one where several photo records claim one day, and the one for a lost diary. Both judge the repaired 日記.dat by its photo links alone. In the first test the damage is two stray bytes at the end of the file, so a repair that leaves them there can still pass. Both tests should require the repaired diary to be exactly the layout of the period with the expected links, sound when checked again. The photo file should be unchanged, and a kept copy should hold the damaged bytes.

Both tests compare `linksOf(ReadFileBytes(diaryPath()))` with an expected map. By its own comment, `linksOf` decodes whole records, collects the non-zero photo links and drops a trailing partial record. That suits the question of which day has which photo. It does not suit the question of whether the file was repaired, because the comparison says nothing about the rest of the file.

The gap matters most in the test where several records claim place 139. There the damage is the `"xy"` appended to an otherwise good layout, which is exactly the trailing part that `linksOf` discards. Take the case with `named` 1 and `kept` 1. If the start showed its box but left the file alone, the links would read as 139 to 1 and the present expectation would hold, although the file would still be two bytes too long. The cases that name 2 and 3 have the same hole. Only the case with `named` 0 needs a changed file, and even there the stray bytes could survive.

The lost diary test has the related weakness on the date side. Suppose the file came back laid out from 2022, with links to records 1 and 2 at the two expected places. The map would match, although place 1 would be dated 2022/01/01 instead of 2024/01/01. Comparing the whole file with `layout(2024, links)` rejects both this file and the one with the stray bytes, since the image fixes every date, every record's own number and the length.

I could make `linksOf` fail on a partial record, but that would catch only the length and would turn a plain decoder into a check. I prefer to leave its behaviour alone, say in its comment what it does not compare, and put the stricter expectations into one fixture method, `expectLaidOutAgain`. Both tests need the same statement about the two files. A shared method keeps them from drifting apart, and the `SCOPED_TRACE` in the claims test still names the case when an expectation inside the method fails.

Inside that method I keep the link comparison and put it first. A difference between two small maps tells the reader which day went wrong, while a mismatch between whole files says little. `CheckRecordFiles(2024)` comes next, with its fault lines as the failure text, so leftover bytes or a garbled record are explained in words. That check cannot replace the byte comparison: `layoutFirstYear` in its result exists because a file laid out whole for another start year is accepted, and such a file is the wrong result here. The byte comparison therefore has the last word on the diary.

The photo file belongs in the same method. In the claims test two of the three records lose the day, and a repair that rewrote their back links would go unnoticed today. The repair's contract is that a back link is written only when a day moves to a new place. No day moves in either test, so the photo bytes should be the ones the test wrote. In the lost diary test those are `c.photos`.

The kept copy needs care because not every case has one. In the claims test a copy exists in every round, since earlier copies are removed first, and it should equal the damaged image including `"xy"`. In the lost diary test `copyKept` says whether there were bytes to keep. A missing file has no value in `c.diary`, so the copy may be compared only under that flag. With it set, the copy must be the original three bytes. The first-start case leaves the loop body through `continue` before any of this, and its expectations stay as they are.

These are sharper expectations on existing cases, so the program itself does not change. I expect them to hold, because the repair is meant to lay the diary out for the period and keep the damaged file beside it. The one thing to confirm by running the tests is that the unclaimed photo records really keep their bytes.

@@ -73,7 +73,9 @@
 }
 
 // Decodes each whole diary record and collects the non-zero photo links by record number. The
-// integer division drops a trailing partial record.
+// integer division drops a trailing partial record, and the dates and own numbers are not
+// compared, so equal links alone do not show that a file was laid out again. expectLaidOutAgain
+// checks the whole file.
 QMap<int, int> linksOf(const QByteArray& diary)
 {
     QMap<int, int> links;
@@ -140,6 +142,21 @@
         QStringList texts;
         for (const auto& box : boxes->shown()) texts << box.text;
         return texts;
+    }
+    // The diary file is the layout of 2024..2034 with these links and not a byte more, and the
+    // photo file still holds the given bytes.
+    void expectLaidOutAgain(const QMap<int, int>& links, const QByteArray& photos) const
+    {
+        const QByteArray diary = ReadFileBytes(diaryPath());
+        // The links and the fault lines come first: they say which day is wrong, which a
+        // difference between whole files does not.
+        EXPECT_EQ(linksOf(diary), links);
+        const RecordFilesCheck after = CheckRecordFiles(2024);
+        EXPECT_FALSE(after.diaryDamaged()) << after.diaryFaults.join('\n').toStdString();
+        EXPECT_TRUE(after.linkFaults.isEmpty()) << after.linkFaults.join('\n').toStdString();
+        // A file laid out whole for another period passes that check, so the bytes decide.
+        EXPECT_EQ(diary, layout(2024, links)) << "the diary is not the period's layout";
+        EXPECT_EQ(ReadFileBytes(photoPath()), photos) << "the photo records are not touched";
     }
     void removeDamagedCopies()
     {
@@ -321,10 +338,13 @@
         removeDamagedCopies();
         // The old file names c.named at place 139, and two extra bytes make it damaged, so each
         // start repairs it.
-        writeFiles(layout(2024, {{k20240515, c.named}}) + "xy", photos);
+        const QByteArray damaged = layout(2024, {{k20240515, c.named}}) + "xy";
+        writeFiles(damaged, photos);
         ASSERT_EQ(toldAtStart(1).size(), 1);
-        // When the old file named none of them, the highest-numbered record, 3, wins.
-        EXPECT_EQ(linksOf(ReadFileBytes(diaryPath())), (QMap<int, int>{{k20240515, c.kept}}));
+        // When the old file named none of them, the highest-numbered record, 3, wins. The two
+        // extra bytes are gone from the diary and remain in the kept copy.
+        expectLaidOutAgain({{k20240515, c.kept}}, photos);
+        EXPECT_EQ(ReadFileBytes(keptCopy(diaryPath())), damaged);
     }
 }
 
@@ -364,7 +384,11 @@
             EXPECT_FALSE(QFile::exists(diaryPath()));
             continue;
         }
-        EXPECT_EQ(linksOf(ReadFileBytes(diaryPath())), (QMap<int, int>{{k20240515, 1}, {k20341231, 2}}));
+        expectLaidOutAgain({{k20240515, 1}, {k20341231, 2}}, c.photos);
+        // Only a case with a kept copy is sure to have had a diary file to compare it with.
+        if (c.copyKept) {
+            EXPECT_EQ(ReadFileBytes(keptCopy(diaryPath())), *c.diary);
+        }
         EXPECT_TRUE(boxes->shown()[0].text.contains(QStringLiteral("写真のある 2 日分")));
     }
 }
